The test for sessions beyond the server's limit checks three behaviours in one body: waiting on the same connection, opening in order, and ending with the caller's time. A failure in an early part can hide the later ones. The last two parts also rely on sleeping commands whose results are discarded, and a failed assertion there can abort the whole test program. Give each behaviour its own test, with the sessions reliably occupied while it is checked. Also cover a waiting session whose caller stops it: the next in line must still get its turn on the same connection.

The test SessionsBeyondTheServersLimitWaitOnTheSameConnection does the work of three tests. It starts a tablet that allows two sessions and checks that extra commands wait for a slot. It then checks that queued channels open in order, and finally that a command with one second of time gives up when the line is full. All three parts share one body, so `ASSERT_TRUE(after)` or `ASSERT_EQ(sim.ssh(...), 0)` failing in an early part means the later parts never run.

The second weakness is how the later parts occupy the server. They start `std::thread` objects that call `run` with "sleep 6" or "sleep 3", pause for 300 or 500 milliseconds, and assume that the sessions are open by then. The result of `run` is thrown away. If a holder fails at once, or is slow to get its session, nothing says so and the checks that follow test something else.

The ordering part shows this well. One slot of two is supposed to be held throughout, so that the six echo commands run one at a time. If the holder's command ends early, or the six commands together take longer than its six seconds, both slots are free and two echoes can run side by side. The file could then read "0\n2\n1\n..." although the link opened the channels in the right order.

The time-out part has a sharper problem. `ASSERT_FALSE(r.status)` and its neighbours come before the loop that joins the two `holders`. A fatal assertion returns from the test body, the array of joinable `std::thread` objects is destroyed, and the C++ standard then requires `std::terminate`. One failed expectation would take down the test program instead of being reported as one failure.

The natural remedy is to hold sessions by state and not by time. `SshChannel` already offers what I need: `waitOpen` tells me that the channel is open on the server, `exec` starts a command, and `endInput` lets the command see the end of its standard input. A `cat > /dev/null` therefore keeps its session until I end its input, with no guess about duration and no extra thread.

I considered only swapping `std::thread` for `std::jthread`. That would cure the termination, but the holders would still be sleeps of a fixed length behind a fixed pause, and their outcomes would still be lost. Longer sleeps would only make the test slower while keeping the same assumption. Holding through channels solves both problems at once.

So the fixture gets two small helpers. `hold` opens a given number of channels, waits up to 30 seconds for each, reports one that does not open, and starts the `cat`. `release` ends the input, waits for the command, drops the handle, and checks that the command ended with status 0. A holder that breaks now shows up as a failure of its own.

The set-up is shared too. `connectWithLimit` starts an OpenSSH tablet with a given session limit, connects, and keeps the link in `link_`, so each of the new tests can compare the current connection with the one it began with. It contains fatal assertions, and these only return from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a tablet that does not start ends the test. I keep all of this in `LinkLoadTest` instead of deriving another fixture, because the suite name, and the name of the existing test, may be used in test filters.

Take the time-out case with concrete values. Today two threads start "sleep 3", the test pauses 500 milliseconds, and `run` gets one second for "echo never". If one holder needs more than about a second and a half to get its session, the echo may find a free slot and succeed, the assertion fails, and the program terminates. With held channels, both `waitOpen` calls have returned before the clock starts, so the server is full when "echo never" asks. The expected text stays "The tablet took too long to respond." and the 2.5-second bound stays as well.

For the ordering case the input is the same six commands, and the expected file is still "0\n1\n2\n3\n4\n5\n". The difference is that the held session ends only when `release` is called, after all six queued channels have been waited for. However slow the machine is, there is one free slot during the whole sequence, so an unexpected order does point at the queue.

After the time-out I also want to know that the line still works. Today the test only compares the connection once the holders have finished. I release both sessions, run one more command, and check its output before comparing the connection. A waiter that gave up but still blocked the queue would be caught there.

One related case is missing altogether: a caller that stops waiting because its stop token fires, and not because its time runs out. The context type is built for this, since a request's token is stopped when its page goes away. The header documents that `waitOpen` then fails with `Error::cancelled()`, so a test can check `wasCancelled()` exactly. The context also has a 60-second limit and the check expects the wait to end in under five seconds, so running out of time cannot pass for a stop.

That test puts two channels in line behind two held sessions, stops the wait of the first, and drops its handle. Then one held session is released while the other stays held, so exactly one slot is free. The second channel must open in it and run a command. If the abandoned channel kept its place at the head of the queue, or took the slot itself, the second one would not open within its 30 seconds. The thread that requests the stop is joined before any fatal assertion, so this test does not repeat the termination problem.

The first part keeps its real sleeps of seven seconds, because it measures that the quick commands wait at least 6.5 seconds, and that needs a command of known length. The price of the split is that more simulated tablets are started. I accept that cost, because each behaviour then passes or fails on its own with a fresh server and a fresh connection. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // The link under load and on a slow tablet: sessions beyond what the
 // tablet's server allows wait in line on the same connection, a refused or
-// slow open never redials a connection that still answers, and only an
-// unanswered keep-alive declares a connection gone.
+// slow open never redials a connection that still answers, a session that
+// gives up leaves the line to the others, and only an unanswered keep-alive
+// declares a connection gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +23,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using test::SimOptions;
 using test::SimTablet;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-/// Restores the keep-alive times and settings a test changed.
+/// Restores the keep-alive times and settings a test changed, and helps to
+/// fill the sessions of a tablet that allows only a few.
 class LinkLoadTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,16 +38,46 @@
   }
   LinkTimes times_ = linkTimes();
   Settings saved_ = settings();
+
+  /// Connects to a new tablet whose OpenSSH allows `sessions` at once.
+  void connectWithLimit(int sessions) {
+    sim_ = std::make_unique<SimTablet>(SimOptions{.server = "openssh", .maxSessions = sessions});
+    ASSERT_TRUE(sim_->ok()) << sim_->error;
+    ASSERT_TRUE(connect(sim_->addr, sim_->password));
+    auto link = current();
+    ASSERT_TRUE(link);
+    link_ = *link;
+  }
+
+  /// Takes n sessions with commands that run until release() ends their input.
+  std::vector<Channel> hold(int n) {
+    std::vector<Channel> held;
+    for (int i = 0; i < n; ++i) {
+      held.push_back(link_->openChannel());
+      auto open = held.back()->waitOpen(Context::background().withTimeout(30s));
+      EXPECT_TRUE(open) << open.error().text;
+      held.back()->exec("cat > /dev/null");
+    }
+    return held;
+  }
+
+  /// Ends a command's input, waits for its end and lets its session go.
+  static void release(Channel& ch) {
+    ch->endInput();
+    auto ex = ch->wait(Context::background().withTimeout(30s));
+    ch.reset();
+    ASSERT_TRUE(ex) << ex.error().text;
+    EXPECT_EQ(ex->status, 0);
+  }
+
+  std::unique_ptr<SimTablet> sim_;  ///< set by connectWithLimit
+  std::shared_ptr<SshLink> link_;   ///< the connection it made
 };
 
 TEST_F(LinkLoadTest, SessionsBeyondTheServersLimitWaitOnTheSameConnection) {
   // OpenSSH allowing two sessions: the third open is refused while two
   // commands hold the server for longer than the old six-second limit.
-  SimTablet sim({.server = "openssh", .maxSessions = 2});
-  ASSERT_TRUE(sim.ok()) << sim.error;
-  ASSERT_TRUE(connect(sim.addr, sim.password));
-  auto link = current();
-  ASSERT_TRUE(link);
+  ASSERT_NO_FATAL_FAILURE(connectWithLimit(2));
 
   constexpr int kSlow = 2, kQuick = 6;
   std::vector<RunResult> results(kSlow + kQuick);
@@ -67,17 +102,18 @@
   }
   auto after = current();
   ASSERT_TRUE(after);
-  EXPECT_EQ(*after, *link) << "the live connection was replaced";
-  EXPECT_TRUE((*link)->alive());
-
-  // Waiting sessions open in the order they were asked for: one slot is
-  // held throughout, so the others run one at a time.
-  ASSERT_EQ(sim.ssh("rm -f /home/root/order"), 0);
-  std::thread holder([&] { run(Context::background(), "sleep 6"); });
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(*after, link_) << "the live connection was replaced";
+  EXPECT_TRUE(link_->alive());
+}
+
+TEST_F(LinkLoadTest, WaitingSessionsOpenInTheOrderTheyWereAskedFor) {
+  // One slot of two is held throughout, so the others run one at a time.
+  ASSERT_NO_FATAL_FAILURE(connectWithLimit(2));
+  ASSERT_EQ(sim_->ssh("rm -f /home/root/order"), 0);
+  auto held = hold(1);
   std::vector<Channel> queued;
   for (int i = 0; i < 6; ++i) {
-    auto ch = (*link)->openChannel();
+    auto ch = link_->openChannel();
     ch->exec("echo " + std::to_string(i) + " >> /home/root/order");
     ch->endInput();
     queued.push_back(ch);
@@ -86,22 +122,60 @@
     auto ex = ch->wait(Context::background().withTimeout(60s));
     EXPECT_TRUE(ex) << ex.error().text;
   }
-  holder.join();
+  release(held[0]);
   std::string order;
-  ASSERT_EQ(sim.ssh("cat /home/root/order", &order), 0);
+  ASSERT_EQ(sim_->ssh("cat /home/root/order", &order), 0);
   EXPECT_EQ(order, "0\n1\n2\n3\n4\n5\n");
-
-  // A session asked for while the line is full ends with the caller's time.
-  std::thread holders[2];
-  for (auto& h : holders) h = std::thread([&] { run(Context::background(), "sleep 3"); });
-  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(*current(), link_);
+}
+
+TEST_F(LinkLoadTest, ASessionAskedForWhileTheLineIsFullEndsWithTheCallersTime) {
+  ASSERT_NO_FATAL_FAILURE(connectWithLimit(2));
+  auto held = hold(2);
   auto t = Clock::now();
   auto r = run(Context::background().withTimeout(1s), "echo never");
   EXPECT_LT(secondsSince(t), 2.5);
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().text, "The tablet took too long to respond.");
-  for (auto& h : holders) h.join();
-  EXPECT_EQ(*current(), *link);
+
+  // once the sessions are free, the next command runs on the same connection
+  for (auto& ch : held) release(ch);
+  auto next = run(Context::background().withTimeout(60s), "echo next");
+  EXPECT_TRUE(next.status) << next.status.error().text;
+  EXPECT_EQ(next.output, "next\n");
+  EXPECT_EQ(*current(), link_);
+}
+
+TEST_F(LinkLoadTest, ASessionThatGivesUpLeavesTheLineToTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(connectWithLimit(2));
+  auto held = hold(2);
+  auto first = link_->openChannel();
+  auto second = link_->openChannel();
+
+  // The first in line is stopped by its caller, long before its time is up.
+  std::stop_source page;
+  Context ctx = Context::background().withTimeout(60s);
+  ctx.stop = page.get_token();
+  std::thread leave([&] {
+    std::this_thread::sleep_for(500ms);
+    page.request_stop();
+  });
+  auto t = Clock::now();
+  auto open = first->waitOpen(ctx);
+  EXPECT_LT(secondsSince(t), 5);
+  leave.join();
+  ASSERT_FALSE(open);
+  EXPECT_TRUE(open.error().wasCancelled());
+  first.reset();
+
+  // One slot becomes free, and the second in line gets it.
+  release(held[0]);
+  open = second->waitOpen(Context::background().withTimeout(30s));
+  ASSERT_TRUE(open) << open.error().text;
+  second->exec("true");
+  release(second);
+  release(held[1]);
+  EXPECT_EQ(*current(), link_);
 }
 
 TEST_F(LinkLoadTest, OnlyAnUnansweredKeepAliveEndsTheConnection) {
